In the microphone tests, headerDataBytes is meant to return -1 for a WAV file too short to hold its header, but it returns 4294967295, which reads like a real data size. Make it return -1, and have a test confirm that without a sound server.

headerDataBytes reads up to 44 bytes and picks its result with a conditional expression. One branch is the quint32 from qFromLittleEndian, the other is the int literal -1. The common type of those two operands is unsigned 32-bit, so -1 is converted to 4294967295 before the result is widened to the qint64 return type. The wider return type comes too late to bring the sign back. A file that cannot be opened takes the same path, because it gives an empty QByteArray.

For a file holding the first 43 bytes of a header, the function returns 4294967295 today and will return -1. For a complete 44-byte header that states 400 data bytes, it returns 400 both before and after. The wrong value matters most when a check fails: the message then suggests a header claiming about 4 GB of sound, when the header is really cut off.

I separate the short case into its own return, so that -1 converts straight to qint64 and never meets the unsigned operand. Casting the quint32 to qint64 inside the conditional would also work, but the whole result would then hang on a cast that looks redundant and is easily dropped. Reading the size as a signed 32-bit value would be wrong, since sizes from 2147483648 upwards would turn negative. A short comment records why the two returns stay apart.

The test should pin down a missing file, a file cut inside the header, one that is a single byte short, and the complete header as the boundary where a real size comes back. WavFileWriter::header supplies the bytes, so the test does not need its own copy of the layout. I make it a plain TEST and not a MicrophoneDevice case, because it needs only a temporary folder and should also run on machines without PulseAudio. It asks Qt for no sound devices, so it does not disturb the rule that the private server must start before anything does.

@@ -68,7 +68,11 @@
 qint64 headerDataBytes(const QString& path) {
     QFile file(path);
     const QByteArray header = file.open(QIODevice::ReadOnly) ? file.read(44) : QByteArray();
-    return header.size() == 44 ? qFromLittleEndian<quint32>(header.constData() + 40) : -1;
+    // Not one conditional expression: beside the unsigned size, -1 would become 4294967295.
+    if (header.size() != 44) {
+        return -1;
+    }
+    return qFromLittleEndian<quint32>(header.constData() + 40);
 }
 
 class MicrophoneDevice : public ::testing::Test {
@@ -122,6 +126,21 @@
     std::unique_ptr<media::ffmpeg::FfmpegEngine> engine_;
     TempFolder folder_;
 };
+
+// Needs no sound server, so it runs on every machine.
+TEST(WavHeaderDataBytes, AFileShorterThanItsHeaderGivesMinusOne) {
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("short.wav"));
+    EXPECT_EQ(headerDataBytes(path), -1) << "no file";
+    const QByteArray header = media::WavFileWriter::header(400);
+    for (const int kept : {8, 43, 44}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(header.left(kept)), kept);
+        file.close();
+        EXPECT_EQ(headerDataBytes(path), kept == 44 ? 400 : -1) << kept << " bytes";
+    }
+}
 
 // The sound card keeps every sample, so the time between the onsets comes out to the sample:
 // the speed is the one played, within what two samples either way make of it.
